When a wrapped text holds tabs, the widest-word measurement treats "ab<tab>cd" as one long word and includes the distance to the tab stop. A wrapped text is never laid out narrower than that width, so tabbed comments and labels come out wider than their words need. Tabs should separate words as spaces do, and a tab ending the text should not count. Texts without tabs must measure as before.

GetWidestWordWidth puts each word of the slot-0 edit on its own line and takes the natural width of the result. It finds the gaps by comparing each character with u' ' alone, so a tab counts as part of a word. The tab also advances to a tab stop, which makes the supposed word wider than its letters. MeasureRichText promises that a wrapped text is never narrower than its widest word, so this inflated width becomes the minimum for print elements, comments and free objects.

Take "ab\tcd" with a requested width of 40. At present no run is recorded, the text stays on one line, and the returned width reaches from "ab" across the tab stop to the end of "cd". With tabs as separators the run (2,3) is recorded and replaced by a line break, so the result is the wider of "ab" and "cd". In "ab \tcd e" the present loop ends the first run at the tab and records (2,3) and (6,7), which leaves the tab in front of "cd". The new loop records (2,4) and (6,7), so the mixed gap becomes a single break.

The end of the text needs its own decision. A run is recorded only when another character follows it, so for "ab\t" the loop alone would leave the tab in place, and it would probably still stretch the last line to a tab stop. I therefore record the final run when it contains a tab, which gives (2,3) here. A final run of spaces alone stays untouched, as today. Replacing it too would be more uniform, but it could alter the width of texts without tabs, and those have to keep their results. For such texts the recorded runs are exactly the present ones.

I put the test for a separator in a small helper, so that the rule has one place and one explanation. Replacing tabs by spaces before the scan would need a second pass of edits on the control for the same outcome. I also leave out other characters at which a line might break, such as hyphens, because that would change the widths of ordinary texts. Replacement still goes from the last run to the first inside one edit block, so positions stay valid and the text is laid out once.

A caller will notice that tabbed wrapped texts can become narrower and taller, and that a leading tab no longer adds to the minimum width. This relies on the wrapping edit breaking lines at tabs, and on an RTF tab arriving as u'\t' in GetTextRange; both are probably so but should be checked. Tests should compare "ab\tcd", "ab \tcd" and "ab\t" with the widths of their single words, and pin that "ab  cd e" gives the same width as before.

@@ -28,6 +28,13 @@
 
 // An edit left in a slot when its thread ends goes with the thread.
 thread_local std::array<std::unique_ptr<CAuxRichEdit>, 2> t_slots;
+
+// A wrapped line can end at a tab as well as at a space, so both separate words. A tab left
+// inside a word would also add the distance to its tab stop to the width of that word.
+bool IsWordSeparator(QChar ch)
+{
+    return ch == u' ' || ch == u'\t';
+}
 
 }  // namespace
 
@@ -125,14 +132,15 @@
     if (!edit) {
         return 0;
     }
-    // Only spaces separate words; each run of them becomes one line break. The runs are found
-    // in one read of the text and replaced from the last, so that earlier positions hold, in one
-    // edit block, so that the text is laid out once.
+    // Spaces and tabs separate words; each run of them, mixed or not, becomes one line break. The
+    // runs are found in one read of the text and replaced from the last, so that earlier
+    // positions hold, in one edit block, so that the text is laid out once.
     const QString text = edit->GetTextRange(0, edit->GetTextLength());
-    std::vector<std::pair<int, int>> spaceRuns;
+    const int textEnd = static_cast<int>(text.size());
+    std::vector<std::pair<int, int>> separatorRuns;
     int runStart = -1;
-    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
-        if (text[i] == u' ') {
+    for (int i = 0; i < textEnd; ++i) {
+        if (IsWordSeparator(text[i])) {
             if (runStart < 0) {
                 runStart = i;
             }
@@ -141,12 +149,17 @@
         // A run is recorded when the next other character ends it: "ab  cd e" gives (2,4) and
         // (6,7). Replacing (2,4) first would shorten the text by one and shift the second run.
         if (runStart >= 0) {
-            spaceRuns.emplace_back(runStart, i);
+            separatorRuns.emplace_back(runStart, i);
             runStart = -1;
         }
     }
+    // No character ends a run that closes the text. Spaces there stay as they are, but a tab
+    // would stretch the last word to a tab stop, so a closing run with a tab is replaced too.
+    if (runStart >= 0 && text.indexOf(QChar(u'\t'), runStart) >= 0) {
+        separatorRuns.emplace_back(runStart, textEnd);
+    }
     edit->BeginEditBlock();
-    for (auto it = spaceRuns.rbegin(); it != spaceRuns.rend(); ++it) {
+    for (auto it = separatorRuns.rbegin(); it != separatorRuns.rend(); ++it) {
         edit->SetSel(it->first, it->second);
         edit->ReplaceSelPlainText(kWordBreak);
     }
